The tests for the UTF-16 text helpers leave whole parts of their header unchecked. Splitting a text at a separator, reading it line by line and taking surrogate pairs apart and together have no tests of their own. Integer parsing is checked on text the helpers wrote themselves, so refusals, surrounding blanks and the "0x" prefix go untested. Please cover these, and sharpen the edge cases for replacing, finding, lower-casing, replacing a character and the character classes. Settings and command fields go through this code, so a slip should fail here first. Every present check stays.

The comment at the top of the tests is a fair inventory: replacing, finding, trimming, hex digit values, lower-casing, character classes, and writing and reading back integers. The header they exercise promises more than that. It also declares widesplit, forEachCrLfLine and the surrogate helpers, and it gives TryStrToInt a precise grammar. A regression in any of those would surface in some distant caller instead of here.

The integer gap matters most to me. Reading back a number that IntToStr or IntToHex wrote proves that well-formed text is accepted, but it cannot show that malformed text is refused. A parser that stopped at the first bad character, or that silently wrapped large decimals, would pass such a check. The header says that these texts are settings values and command fields, which people may well type by hand.

So I want two tables for TryStrToInt, one of accepted texts with their values and one of refused texts. The refused table also starts the output variable at 12345 and checks that it is still 12345 afterwards. The header promises that a false return leaves the value alone, and a caller that sets a default before parsing would depend on exactly that.

The limits deserve exact values. "2147483647" and "-2147483648" are the ends of the 32-bit range and must be read, while "2147483648" and "-2147483649" lie one step outside and must be refused. I also include "4294967296", because it is 2 to the power 32 and would become 0 if the parser merely truncated. In today's tests nothing notices such a truncation. With the new table, both the true return and the overwritten 12345 would fail.

Hexadecimal text follows a different rule, because it denotes a 32-bit pattern. "$80000000" therefore has to come back as the smallest int, although the same magnitude in decimal is refused. "$100000000" has nine digits, one more than the header allows, so it belongs among the refusals. I leave out forms on which the header is vague, such as a sign before "$" or a prefix with no digits, since a test should not invent a contract.

For widesplit, the interesting behaviour is the empty part. The text "a,,b," has to give four parts, "a", "", "b" and "", and the empty text gives one empty part, because it contains no separator. An implementation that skips empty parts, or that forgets the one after a trailing separator, still handles "a,b,c" correctly. That is why the plain case alone would prove little.

forEachCrLfLine has the opposite rule at the end of a text: a final line break adds no empty line. "a\n" is one line, and the empty text calls the visitor not at all. Keeping the two tests next to each other makes that contrast easy to see, and it warns anyone tempted to build one helper on the other.

The order of the break characters matters as well. "\r\n" is a single break and yields one empty line, whereas "\n\r" is two breaks and yields two. "\r\r\n" also yields two, since the first CR stands alone and the second pairs with the LF. I add a text with U+0085 and U+2028 in it too, because those count as white space for iswidespace but must not end a line here.

Both tests compare lists of views, so one alias for a vector of std::u16string_view near the top serves them both, and <vector> is included for it. Comparing whole lists is better than checking a size and then indexing, because a failure prints every part at once and no test can read past the end of a short result.

For surrogates I choose code points at the edges of the ranges instead of sweeping all of them. U+10000 must be 0xD800 with 0xDC00, and U+10FFFF must be 0xDBFF with 0xDFFF. U+103FF and U+10400 sit on either side of the point where the high half advances. Each row is checked in both directions, so a mistake in highSurrogateOf cannot be hidden by a matching one in joinSurrogates. The units 0xD7FF and 0xE000, just outside the ranges, must be neither half.

Lower-casing already has a case where lone surrogates stay as they are, but there a letter separates them. Two closer arrangements are more revealing. A low half followed by a high half is not a pair and must stay unchanged. A lone high half directly before a real pair must stay too, without swallowing the first half of that pair, so that U+10400 still becomes U+10428.

The remaining additions are small. Replacing "aba" with "x" in "ababa" gives "xba", which fixes the left-to-right rule for overlapping matches. For wideposfrom and widecharposfrom I add starts outside the text and an empty text, all of which give 0, as well as matches that begin at the first or last unit. widereplacechar gets a text without the character, and one whose very first unit is NUL, which must give an empty result.

For the character classes, the existing control checks cover 0x007F, 0x009F, 0x0020 and 0x00A0. I add 0x007E, which is the unit just below the upper range, and 0x0080 inside it. A short loop then covers U+2000 to U+200A as white space, since the header names that whole run and a hand-written condition could easily miss something in the middle.

Nothing in the helpers themselves changes, so callers notice no difference. All expectations come from the header's stated rules or, for the constexpr functions and the line template, from their bodies there. I follow the present style of a table of cases with SCOPED_TRACE, so a failure names its input. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,16 +1,21 @@
 /*
- * Tests the UTF-16 text helpers: replacing, finding, trimming, hex digit values, lower-casing by
- * simple case mapping, character class tests and writing and reading back integers. Most tests
- * walk a table of cases, with SCOPED_TRACE naming the one that failed.
+ * Tests the UTF-16 text helpers: replacing, finding, trimming, splitting into parts and into lines,
+ * hex digit values, surrogate pairs, lower-casing by simple case mapping, character class tests,
+ * writing and reading back integers, and which texts are read as integers at all. Most tests walk a
+ * table of cases, with SCOPED_TRACE naming the one that failed.
  */
 #include "engine/widetext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// The pieces of a text, in order, as the splitting tests compare them.
+using Views = std::vector<std::u16string_view>;
 
 TEST(WideText, ReplaceAllDoesNotRescanReplacements) {
   struct Case {
@@ -22,6 +27,9 @@
       {u"aa", u"a", u"aaaa", u"aa"},        {u"a", u"aa", u"aa", u"aaaa"}, {u"", u"x", u"abc", u"abc"},
       {u"&lac;", u"", u"x&lac;y", u"xy"},   {u"b", u"", u"abcb", u"ac"},   {u"xyz", u"q", u"xy", u"xy"},
       {u"\\", u"\\\\", u"a\\b", u"a\\\\b"},
+      // Matches are taken from the left, so the second, overlapping "aba" is not one.
+      {u"aba", u"x", u"ababa", u"xba"},
+      {u"abc", u"", u"abc", u""},
   };
   for (const Case& c : cases) {
     // Each UTF-16 unit is narrowed to a char, which keeps the ASCII case texts readable in the
@@ -40,6 +48,13 @@
   EXPECT_EQ(wideposfrom(u"b", u"abcb", 0), 0);
   EXPECT_EQ(wideposfrom(u"", u"abc", 1), 0);
   EXPECT_EQ(wideposfrom(u"cbx", u"abcb", 1), 0);  // a match may not run past the end
+  EXPECT_EQ(wideposfrom(u"abcb", u"abcb", 1), 1);
+  EXPECT_EQ(wideposfrom(u"b", u"abcb", 4), 4);
+  EXPECT_EQ(wideposfrom(u"b", u"abcb", -1), 0);
+  EXPECT_EQ(wideposfrom(u"b", u"", 1), 0);
+  EXPECT_EQ(widecharposfrom(u'a', u"abcb", 1), 1);
+  EXPECT_EQ(widecharposfrom(u'a', u"abcb", 0), 0);
+  EXPECT_EQ(widecharposfrom(u'b', u"", 1), 0);
   EXPECT_EQ(widecharposfrom(u'b', u"abcb", 3), 4);
   EXPECT_EQ(widecharposfrom(u'b', u"abcb", 4), 4);
   EXPECT_EQ(widecharposfrom(u'b', u"abcb", 5), 0);
@@ -84,6 +99,46 @@
   EXPECT_EQ(widetrimblanks(line).data(), line.data() + 1);  // a view, nothing copied
 }
 
+TEST(WideText, SplitKeepsEmptyParts) {
+  const struct {
+    std::u16string_view text;
+    Views expected;
+  } cases[] = {
+      {u"a,b,c", {u"a", u"b", u"c"}},
+      {u"a,,b,", {u"a", u"", u"b", u""}},
+      {u",", {u"", u""}},
+      {u"abc", {u"abc"}},
+      {u"", {u""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(widesplit(c.text, u','), c.expected);
+  }
+}
+
+// Unlike a trailing separator, a final line break adds no empty line, and an empty text has no line.
+TEST(WideText, LinesEndAtCrLfAndCrLfTogether) {
+  const struct {
+    std::u16string_view text;
+    Views expected;
+  } cases[] = {
+      {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {u"a\n", {u"a"}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
+      {u"\r\n", {u""}},
+      {u"\n\r", {u"", u""}},  // in this order they are two breaks
+      {u"\r\r\n", {u"", u""}},
+      {u"a\u0085b\u2028c", {u"a\u0085b\u2028c"}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    Views lines;
+    forEachCrLfLine(c.text, [&lines](std::u16string_view line) { lines.push_back(line); });
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
 TEST(WideText, HexDigitValueOfEitherCaseAndMinusOneForAnyOtherUnit) {
   constexpr std::u16string_view lower = u"0123456789abcdef", upper = u"0123456789ABCDEF";
   // A uint32_t counter lets the loop end after 0xFFFF. A char16_t counter would wrap back to 0 and
@@ -94,6 +149,29 @@
     // sit at the same index in both strings.
     const std::size_t at = std::min(lower.find(c), upper.find(c));
     ASSERT_EQ(hexDigitValue(c), at == std::u16string_view::npos ? -1 : int(at)) << unit;
+  }
+}
+
+TEST(WideText, SurrogatesJoinAndComeApartAtTheEdgesOfTheirRanges) {
+  const struct {
+    std::uint32_t codePoint;
+    char16_t high, low;
+  } cases[] = {
+      {0x10000, 0xD800, 0xDC00}, {0x103FF, 0xD800, 0xDFFF},  {0x10400, 0xD801, 0xDC00},
+      {0x1E922, 0xD83A, 0xDD22}, {0x10FFFF, 0xDBFF, 0xDFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(highSurrogateOf(c.codePoint), c.high);
+    EXPECT_EQ(lowSurrogateOf(c.codePoint), c.low);
+    EXPECT_EQ(std::uint32_t(joinSurrogates(c.high, c.low)), c.codePoint);
+    EXPECT_TRUE(isHighSurrogate(c.high) && !isLowSurrogate(c.high));
+    EXPECT_TRUE(isLowSurrogate(c.low) && !isHighSurrogate(c.low));
+  }
+  // The units just outside the two ranges are neither half.
+  for (char16_t c : {char16_t(0xD7FF), char16_t(0xE000)}) {
+    SCOPED_TRACE(int(c));
+    EXPECT_FALSE(isHighSurrogate(c) || isLowSurrogate(c));
   }
 }
 
@@ -119,6 +197,8 @@
        u"A\xDC00",
        u"\xD801"
        u"a\xDC00"},
+      {"reversed halves stay", u"\xDC00\xD801", u"\xDC00\xD801"},
+      {"lone high half before a pair", u"\xD801\U00010400", u"\xD801\U00010428"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +224,21 @@
   EXPECT_TRUE(iswidecontrol(0x009F));
   EXPECT_FALSE(iswidecontrol(0x0020));
   EXPECT_FALSE(iswidecontrol(0x00A0));
+  EXPECT_FALSE(iswidecontrol(0x007E));
+  EXPECT_TRUE(iswidecontrol(0x0080));
+  // The whole run of typographic spaces, not just its two ends.
+  for (char16_t c = 0x2000; c <= 0x200A; ++c) {
+    SCOPED_TRACE(int(c));
+    EXPECT_TRUE(iswidespace(c));
+  }
 }
 
 TEST(WideText, ReplaceCharStopsAtTheFirstNul) {
   EXPECT_EQ(widereplacechar(u"a/b/c", u'/', u'\\'), u"a\\b\\c");
   // The view holds five units with a NUL at index 2. Only "a/" before it is handled, giving "a-".
   EXPECT_EQ(widereplacechar(std::u16string_view(u"a/\0b/", 5), u'/', u'-'), u"a-");
+  EXPECT_EQ(widereplacechar(std::u16string_view(u"\0/", 2), u'/', u'-'), u"");
+  EXPECT_EQ(widereplacechar(u"abc", u'/', u'-'), u"abc");
 }
 
 TEST(WideText, NumbersWrittenReadBackAsTheSameValue) {
@@ -169,6 +258,39 @@
   EXPECT_EQ(IntToStr(-9000000000), u"-9000000000");
 }
 
+TEST(WideText, IntegerTextsMayHaveBlanksAroundAndEitherHexPrefix) {
+  const struct {
+    std::u16string_view text;
+    std::int32_t value;
+  } cases[] = {
+      {u"42", 42},     {u"007", 7},    {u"  -12 ", -12},
+      {u"$FF", 255},   {u"0x1F", 31},  {u" $10 ", 16},
+      {u"2147483647", 2147483647},     {u"-2147483648", -2147483647 - 1},
+      {u"$80000000", -2147483647 - 1},  // hex is a 32-bit pattern, so the top bit is the sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    std::int32_t read = 12345;
+    ASSERT_TRUE(TryStrToInt(c.text, read));
+    EXPECT_EQ(read, c.value);
+  }
+}
+
+TEST(WideText, OtherTextsAreNoIntegersAndLeaveTheValueAlone) {
+  // 4294967296 is 2 to the power 32, which would pass for 0 if it were cut to 32 bits. The last
+  // text has nine hex digits, one too many.
+  const std::u16string_view cases[] = {
+      u"",           u"  ",          u"-",          u"abc",   u"12a", u"1 2",        u"1.5",
+      u"2147483648", u"-2147483649", u"4294967296", u"$12G4", u"0xG", u"$100000000",
+  };
+  for (std::u16string_view text : cases) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    std::int32_t read = 12345;
+    EXPECT_FALSE(TryStrToInt(text, read));
+    EXPECT_EQ(read, 12345);
+  }
+}
+
 TEST(WideText, HexIsUpperCasePaddedToTheLeastWidth) {
   const struct {
     std::uint32_t value;
